The dev host tests spell out the same mechanics several times: naming a service twice at lookup, writing files into the state directory without noticing a failed write, and listing the store directory. Some checks are also vaguer than they should be. The store's final content is only counted, the first gray lookups are compared as one joined string, and the broken gray files are all tried before any good value for that key has been read. Please simplify these tests so that a failure names the file or lookup concerned, without loosening any check.

These tests repeat a small amount of plumbing, and the repetition hides what each case is about. `Lookup` takes an interface type and a service name, but the callers always pass the `kServiceName` of the very type they name as the template argument. The storage, gray and HTTP lookups each write the type twice, and nothing stops the two from drifting apart. That would be a bad mistake to allow, because `Lookup` casts the raw pointer of the handle with `static_cast<T*>`.

The service header makes the second argument unnecessary. It documents `kServiceName` as both the service name and the type name for the storage, gray and HTTP services. `Lookup` can therefore read `T::kServiceName` itself and use it for `GetService` and `GetInterface`. I keep the name in a local `std::string`, since both calls take a `const std::string&`. A default argument would also shorten the callers, but it would still accept a name that does not match the type, so I drop the parameter.

The second repetition is writing a file into the state directory. The tests do this with a temporary `std::ofstream` on `Path(...)` whose state nobody inspects. This matters most for the interrupted writes: the test plants temporaries and then expects them to be gone. A temporary that was never written is also gone, so a failed set-up looks exactly like a successful clean-up.

I want a fixture member, `Put`, that writes the text, closes the stream and expects `good()` afterwards. Closing before the check matters because a buffered write may only fail when it is flushed, and `close()` sets the failure bit in that case. The member uses `EXPECT_TRUE` with the file name in the message. A fatal assertion inside a helper would only return from the helper, so it would promise more than it delivers.

The third repetition is listing `kv`. One test walks the directory to collect file names, while another only takes `std::distance` of the iterator. A shared `KvNames` can return the names, and both tests can then use the same matcher. Directory iteration has no defined order, so the comparison has to stay unordered, as it already is where names are compared.

Using names in the first test is also a real sharpening. Today the check is that the number of directory items equals `cases.size() + 2`. If the file for the `shared` key were missing while one stray temporary remained, the count would still match. With the new check, the expected set is `victim`, `shared` and the file name of each case, so that situation fails and the message shows which name is missing and which is extra. The count follows from the set, so nothing is lost.

The test for interrupted writes carries a table of names with a boolean, and then loops over it again to pick the names whose boolean is true. Two lists say this directly: `entries` for the three names that stay, and `temporaries` for the four that must go. The expected listing is then simply `entries`, and the second vector and its loop disappear. All seven names are still planted, each with its own name as content.

Since the content is known, I also compare the bytes of each surviving file with its name. The header of `DevHost` says that construction touches no file except for removing temporaries in `DIR/kv`, so this expectation follows from the documented behaviour. The existing read of `~t` through the new host covers one entry through the interface, and the byte comparison covers all three on disk.

The gray test has a different awkwardness. It runs eight lookups, appends each result and a comma to `seen`, and compares the whole with `v,,first,d,d,elsewhere,d,d,`. To find out what is expected for the number, a reader has to count commas. If that lookup returned `7` instead of the default, the failure would show `v,,first,7,d,elsewhere,d,d,` against the expected string, and the reader would have to map the fourth field back to `ns` and `number`. With the expected value in the same row as the namespace and key, the failure compares `7` with `d` and prints `ns number`. The empty value is then visible as an empty string in its row, clearly different from the default, instead of being the gap between two commas.

The last table in that test is a `std::map` keyed by the file text, and this has a consequence that is easy to miss: the texts run in sorted order, not in the order in which they are written. The text of 400000 brackets sorts first because its second character is `[`. The array around an object comes next, then the truncated object, and the good text with `v2` comes last, since after the shared prefix `"` sorts before `2`.

So every bad file is tried before any lookup has found a value for `wren` and `loom_nlu_config`. Suppose the service kept the last value it had read successfully and returned that for an unreadable file. Under the present order there is no such value yet, so each bad file would still yield `d` and the test would pass. With a vector in written order, the `v2` text comes first, and a kept value would then show up as `v2` where the truncated file must yield `d`. The header says that the gray values are read at every lookup and the test's own comment says that a bad file yields the default, so the stricter order asks for nothing new from the service.

Changing the order alone would give something up, though. Today the good text follows the bad ones, which shows that the service recovers once the file is repaired. I therefore add a fifth row at the end, a well-formed file with `v3`. The sequence then covers a good file, three bad ones, and a good one again. The value differs from `v2`, so a leftover from the first row cannot satisfy the last. A short comment has to explain that the order is deliberate, or someone may well turn the list back into a map.

A sorted container could be kept by prefixing texts with spaces to force the order, but that is obscure. The vector of pairs states the sequence plainly and needs no new include, because vectors of pairs are already in use here. I also name the table before the loop, so the loop header stays short.

What remains to be careful about is that no expectation is weaker than before. The eight gray results keep their values, the four file texts keep theirs, and the log expectations stay as they are. The file named `plain` only changes how it is written, which still happens before the log capture starts. Everything stays within the tests, and the dev host itself needs no change.

@@ -29,17 +29,18 @@
 using namespace std::literals;
 using Response = std::shared_ptr<cp::ResponseInterface>;
 
-// The interface `name` of the service `name`, the way the library looks services up.
+// The interface T of `host`, the way the library looks services up: T::kServiceName names both
+// the service and its interface.
 template <typename T>
-std::shared_ptr<T> Lookup(DevHost& host, const std::string& name) {
+std::shared_ptr<T> Lookup(DevHost& host) {
+  const std::string name = T::kServiceName;
   const auto handle = host.manager()->GetService(name)->GetInterface(name);
   return std::shared_ptr<T>(handle, static_cast<T*>(handle->Get()));
 }
 
 // The key-value store of the storage service of `host`.
 std::shared_ptr<cp::KvStorageInterface> Kv(DevHost& host) {
-  return Lookup<cp::StorageServiceInterface>(host, cp::StorageServiceInterface::kServiceName)
-      ->GetKvStorage();
+  return Lookup<cp::StorageServiceInterface>(host)->GetKvStorage();
 }
 
 // A request that is its own callback. `dump` gets "<OnSuccess|OnFailure> <status> [<body>]
@@ -95,9 +96,22 @@
   }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  auto Http() const {
-    return Lookup<cp::HttpServiceInterface>(*host_, cp::HttpServiceInterface::kServiceName);
-  }
+  // Makes `text` the whole content of the file `name` in the state directory.
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream file(Path(name));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+  // The names of everything in the store's directory, in no particular order.
+  std::vector<std::string> KvNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Path("kv"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  auto Http() const { return Lookup<cp::HttpServiceInterface>(*host_); }
   auto To(const std::string& path) const { return std::make_shared<Call>(base_ + path); }
   // Sends `call`, waits for its outcome and returns its dump.
   std::string Fetch(const std::shared_ptr<Call>& call) {
@@ -147,29 +161,24 @@
   other.join();
   EXPECT_EQ(torn, 0);
   // Nothing landed elsewhere, and no write left a temporary behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("kv")), {}), cases.size() + 2);
+  std::vector<std::string> expected = {"victim", "shared"};
+  for (const auto& [key, file] : cases) expected.push_back(file);
+  EXPECT_THAT(KvNames(), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(DevHostTest, OpeningTheStoreRemovesTemporariesOfInterruptedWrites) {
   host_.reset();
   fs::create_directories(Path("kv"));
-  // File name, and whether it is an entry that stays: temporaries hold '~', which entry names
-  // always escape.
-  const std::vector<std::pair<std::string, bool>> files = {
-      {"entry", true},         {"entry~Xy12ab", false}, {"%7Et", true},          {"~", false},
-      {"a%7Eb~123456", false}, {"n%00l", true},         {"%7E%7E~Q0aZ9z", false}};
-  for (const auto& [name, stays] : files) std::ofstream(Path("kv/" + name)) << name;
+  // Temporaries hold '~', which entry names always escape.
+  const std::vector<std::string> entries = {"entry", "%7Et", "n%00l"};
+  const std::vector<std::string> temporaries = {"entry~Xy12ab", "~", "a%7Eb~123456",
+                                                "%7E%7E~Q0aZ9z"};
+  for (const auto& name : entries) Put("kv/" + name, name);
+  for (const auto& name : temporaries) Put("kv/" + name, name);
   LogCapture log;
   host_ = std::make_unique<DevHost>(dir_);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Path("kv"))) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::vector<std::string> expected;
-  for (const auto& [name, stays] : files) {
-    if (stays) expected.push_back(name);
-  }
-  EXPECT_THAT(left, testing::UnorderedElementsAreArray(expected));
+  EXPECT_THAT(KvNames(), testing::UnorderedElementsAreArray(entries));
+  for (const auto& name : entries) EXPECT_EQ(ReadFileBytes(Path("kv/" + name)), name);
   const auto kv = Kv(*host_);
   EXPECT_EQ(kv->Read("~t"), "%7Et");
   EXPECT_EQ(log.err(), "");
@@ -177,7 +186,7 @@
 
 TEST_F(DevHostTest, StoreLogsItsOwnFailuresOnStderr) {
   const auto kv = Kv(*host_);
-  std::ofstream(Path("plain")) << "not a directory";
+  Put("plain", "not a directory");
   fs::create_directories(Path("kv/dir"));
   LogCapture log;
   EXPECT_EQ(kv->Read("absent"), "");  // an entry never written is no failure
@@ -197,25 +206,33 @@
 }
 
 TEST_F(DevHostTest, GrayValuesComeFromTheFileAtEachLookup) {
-  const auto gray =
-      Lookup<cp::GrayServiceInterface>(*host_, cp::GrayServiceInterface::kServiceName);
+  const auto gray = Lookup<cp::GrayServiceInterface>(*host_);
   EXPECT_EQ(gray->GetValue("wren", "loom_nlu_config", "dflt"), "dflt");  // no file yet
-  std::ofstream(Path("gray.json")) << R"({"ns": {"k": "v", "number": 7, "empty": "",
-      "dup": "first", "dup": "second"}, "other": {"k": "elsewhere"}, "flat": 1})";
-  const char* const cases[][2] = {{"ns", "k"},      {"ns", "empty"},  {"ns", "dup"},
-                                  {"ns", "number"}, {"ns", "absent"}, {"other", "k"},
-                                  {"NS", "k"},      {"flat", "k"}};
-  std::string seen;
-  for (const auto& [space, key] : cases) seen += gray->GetValue(space, key, "d") + ",";
-  EXPECT_EQ(seen, "v,,first,d,d,elsewhere,d,d,");
+  Put("gray.json", R"({"ns": {"k": "v", "number": 7, "empty": "",
+      "dup": "first", "dup": "second"}, "other": {"k": "elsewhere"}, "flat": 1})");
+  // Namespace, key and the value expected, where "d" is the default asked for.
+  const char* const cases[][3] = {{"ns", "k", "v"},
+                                  {"ns", "empty", ""},
+                                  {"ns", "dup", "first"},
+                                  {"ns", "number", "d"},
+                                  {"ns", "absent", "d"},
+                                  {"other", "k", "elsewhere"},
+                                  {"NS", "k", "d"},
+                                  {"flat", "k", "d"}};
+  for (const auto& [space, key, value] : cases) {
+    EXPECT_EQ(gray->GetValue(space, key, "d"), value) << space << " " << key;
+  }
   // Edits take effect at the next lookup; values hold any bytes JSON can escape; a bad file,
-  // even one nested deeper than the stack could follow, yields the default.
-  for (const auto& [text, value] : std::map<std::string, std::string>{
-           {R"({"wren": {"loom_nlu_config": "v2\u0000\u00fc"}})", "v2\0\xC3\xBC"s},
-           {R"({"wren": {"loom_nlu_config": "v"})", "d"},
-           {R"([{"wren": {"loom_nlu_config": "v"}}])", "d"},
-           {std::string(200000, '[') + std::string(200000, ']'), "d"}}) {
-    std::ofstream(Path("gray.json")) << text;
+  // even one nested deeper than the stack could follow, yields the default. The order matters:
+  // the bad files come between two good ones, so a value kept from an earlier file would show.
+  const std::vector<std::pair<std::string, std::string>> edits = {
+      {R"({"wren": {"loom_nlu_config": "v2\u0000\u00fc"}})", "v2\0\xC3\xBC"s},
+      {R"({"wren": {"loom_nlu_config": "v"})", "d"},
+      {R"([{"wren": {"loom_nlu_config": "v"}}])", "d"},
+      {std::string(200000, '[') + std::string(200000, ']'), "d"},
+      {R"({"wren": {"loom_nlu_config": "v3"}})", "v3"}};
+  for (const auto& [text, value] : edits) {
+    Put("gray.json", text);
     EXPECT_EQ(gray->GetValue("wren", "loom_nlu_config", "d"), value) << text.substr(0, 40);
   }
 }
